The show file benchmarks cover a show whose cues carry no timecodes. WriteShowCsv writes the timecode columns only when some cue has that timecode, so neither the reading nor the writing figures include them, although the comment at the top says every column is filled. A slowdown in timecode handling would go unnoticed.

Please also measure reading and writing the 1,000-cue show with both timecode columns in use, reported separately from today's results. The existing benchmarks should keep their names and their show, so that earlier figures stay comparable, and the comments should say what is covered.

The opening comment promises a show "with every column filled", and that is not quite true. A TCue has two optional timecodes, StartAtTimecode and EndsAtTimecode, and the cues that LargeShow builds carry neither. WriteShowCsv writes the timecode columns only when a cue of the show has that timecode, so LargeFile holds no timecode columns at all. ReadShow therefore never measures timecode parsing, and WriteShow never measures timecode formatting.

The simplest answer would be to give the cues of LargeShow timecodes. I decide against that, because ReadShow and WriteShow would then keep their names while measuring a larger file, and any earlier figure would become misleading. A show without timecode is also a case of its own, since its file has fewer columns. Both cases are worth a number, so I leave LargeShow as it is and put a second show beside it.

The second show, TimecodeShow, starts as a copy of LargeShow and fills in only the timecodes. Titles, notes, extra columns and the remaining fields are therefore the same in both, and the difference between the two results comes from the timecodes and from what they replace. Building a separate show from nothing would repeat the whole list of fields, and the two could drift apart later. The copy lives in a function-local static, as the show and the file already do, so its construction stays outside the measured loop.

The values have to be valid labels, because a bad row makes ReadShowCsv return an error, and the benchmark would then measure the error path. The start of a cue is hour 1 + index / 60, minute index % 60, second 15 and frame index % 30, at kCueTimecodeRate, the rate at which a cue's timecodes are held. That rate is 30 frames a second without drop-frame, so frames 0 to 29 all exist. With indices 0 to 999 the hour runs from 1 to 17, which stays inside the day.

EndsAtTimecode needs more care. TCue says that Duration is unused, and 0, when the count ends at a timecode, and that EndsAtTimecode is unused when EndsAt holds a time. LargeShow gives EndsAt to the cues whose index leaves 9 when divided by 10, so I choose the cues that leave 4. These never have an EndsAt, and I set their Duration to 0. Their indices are even, so their mode is one of the two that count down, which suits a cue that counts down to a timecode.

The cue at index 64 shows the effect. Today it has a Duration of 364 and no timecode, and its row has no timecode fields. In TimecodeShow it starts at 02:04:15:04, its Duration is 0 and it ends at 02:04:45:04, half a minute later. The cue at index 999 keeps its EndsAt and only gains a start of 17:39:15:09. Adding 30 to the seconds cannot overflow the minute, because every start lies at second 15.

The measuring loops should exist only once. ReadShow and WriteShow each fetch their own input in their first line, so turning that input into a parameter is enough. MeasureRead takes the file and MeasureWrite takes the show, and the bodies below those first lines stay the same. Small functions then pass in the plain or the timecode input. The byte rate in MeasureRead comes from file.size(), so it automatically follows the larger file.

I considered registering both cases through an argument or BENCHMARK_CAPTURE. Either adds a suffix to the benchmark's name, so ReadShow would no longer be reported simply as ReadShow, and a saved comparison or a filter anchored on that name could stop matching. Thin named functions avoid this. The new results appear as ReadTimecodeShow and WriteTimecodeShow, registered in microseconds like the existing ones.

MemoryPerCue gets no counterpart. Both timecodes are std::optional<TTimecode> members, and TTimecode holds only integers and an enum, so they lie inside the cue's slot in the vector whether they are set or not. They are already counted through sizeof(TCue), and filling them allocates nothing that the read show keeps. A second memory benchmark should give the same figure, so I state this in the comment above MemoryPerCue instead, where someone looking for the missing case will find it.

The opening comment has to change as well, so that it claims every column but the timecodes for the first show and names the second. A short comment above LargeShow explains that the absence of timecodes is deliberate. Otherwise someone could later fill them in there and silently change what the old figures mean.

No public declaration changes, and the timecode types already arrive through the show headers. If a test is wanted beside the benchmark, it should pin down that a show built like TimecodeShow comes back equal after WriteShowCsv and ReadShowCsv. It should include a cue that ends at a timecode and one that has both EndsAt and a start timecode, because those are two of the three combinations that the new show introduces.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reading and writing a show of 1,000 cues, far more than a day of speakers, with every column
-// filled, notes over several lines and two extra columns; and the memory the read show holds per
-// cue, taken from the allocator's count of bytes in use.
+// but the timecodes filled, notes over several lines and two extra columns; the same with the
+// timecode columns filled too; and the memory the read show holds per cue, taken from the
+// allocator's count of bytes in use.
 
 #include "CueTimeText.hpp"
 #include "ShowCsv.hpp"
@@ -17,6 +18,7 @@
 
 constexpr int kCues = 1000;
 
+// Without timecodes, so that its file has no timecode columns.
 const TShow& LargeShow() {
     static const TShow show = [] {
         TShow large;
@@ -47,13 +49,40 @@
     return show;
 }
 
+// The large show with both timecode columns in use: every cue starts at a timecode, each in the
+// minute after the one before, and one cue in ten counts down to the timecode half a minute
+// after its start instead of for a duration.
+const TShow& TimecodeShow() {
+    static const TShow show = [] {
+        TShow timed = LargeShow();
+        int index = 0;
+        for (TCue& cue : timed.Cues) {
+            const TTimecode start{1 + index / 60, index % 60, 15, index % 30, kCueTimecodeRate};
+            cue.StartAtTimecode = start;
+            // Never a cue that ends at a time of day: those are the ones with index % 10 == 9.
+            if (index % 10 == 4) {
+                cue.Duration = 0;
+                cue.EndsAtTimecode = start;
+                cue.EndsAtTimecode->Seconds += 30;
+            }
+            ++index;
+        }
+        return timed;
+    }();
+    return show;
+}
+
 const std::string& LargeFile() {
     static const std::string file = WriteShowCsv(LargeShow());
     return file;
 }
 
-void ReadShow(benchmark::State& state) {
-    const std::string& file = LargeFile();
+const std::string& TimecodeFile() {
+    static const std::string file = WriteShowCsv(TimecodeShow());
+    return file;
+}
+
+void MeasureRead(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         ShowOrError show = ReadShowCsv(file);
         benchmark::DoNotOptimize(show);
@@ -62,10 +91,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     state.SetItemsProcessed(state.iterations() * kCues);
 }
+
+void ReadShow(benchmark::State& state) {
+    MeasureRead(state, LargeFile());
+}
 BENCHMARK(ReadShow)->Unit(benchmark::kMicrosecond);
 
-void WriteShow(benchmark::State& state) {
-    const TShow& show = LargeShow();
+void ReadTimecodeShow(benchmark::State& state) {
+    MeasureRead(state, TimecodeFile());
+}
+BENCHMARK(ReadTimecodeShow)->Unit(benchmark::kMicrosecond);
+
+void MeasureWrite(benchmark::State& state, const TShow& show) {
     std::size_t size = 0;
     for (auto _ : state) {
         std::string file = WriteShowCsv(show);
@@ -75,10 +112,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.SetItemsProcessed(state.iterations() * kCues);
 }
+
+void WriteShow(benchmark::State& state) {
+    MeasureWrite(state, LargeShow());
+}
 BENCHMARK(WriteShow)->Unit(benchmark::kMicrosecond);
 
+void WriteTimecodeShow(benchmark::State& state) {
+    MeasureWrite(state, TimecodeShow());
+}
+BENCHMARK(WriteTimecodeShow)->Unit(benchmark::kMicrosecond);
+
 // The heap a read show holds, per cue: the vector's slots of sizeof(TCue), with their spare
-// capacity, and the strings and maps that outgrow them.
+// capacity, and the strings and maps that outgrow them. A cue's timecodes lie in its slot and
+// take no heap of their own, so the show without them stands for both.
 void MemoryPerCue(benchmark::State& state) {
     const std::string& file = LargeFile();
     double bytesPerCue = 0;
